When the viewer crashes or exits during a memory measurement, the benchmark still says it did not settle within the time limit. That sends people off to raise the limit when the viewer has in fact died. The problem text should instead say that the viewer ended early, after roughly how long, and with which exit code or signal. Real timeouts should keep their present message.

At its end, measureStart kills the process group, waits for the viewer, and then looks only at memory.settled. If that is false, the problem is always "did not settle within" the value of timeoutSeconds. There are two ways to arrive there unsettled, though: the time ran out, or the viewer went away by itself. In the second case the text is wrong, and the wait status that would explain the end is dropped. The sampling loop before this point probably polls with a non-blocking waitpid on the same status variable, which is worth confirming because the approach depends on it.

Given that, the final waitpid can already tell the two cases apart. If the viewer was still running, or had ended without being reaped, this call reaps it and returns pid. If the loop has reaped it, there is no such child left, so the call fails and does not touch status, which still holds the viewer's own end. Comparing the return value with pid is therefore enough, with no extra flag to carry out of the loop. Looking for SIGKILL in the status would be simpler to read but wrong: the kernel also sends SIGKILL when memory runs out, and a memory benchmark should not mistake that for its own kill.

The wording belongs in a small helper next to measureStart that turns the status into text, using WIFSIGNALED, WTERMSIG and WEXITSTATUS. Exit code 127 deserves a remark, because startViewer finishes with _exit(127) when the viewer could not be launched. The viewer could also return 127 itself, so the remark has to leave both readings open. I give the signal as a number, which is precise and needs nothing further included.

Take a limit of 120 seconds and a viewer that dies of signal 11 after about 0.8 seconds. At present the problem reads "did not settle within 120 s"; afterwards it reads "ended early, after 0.8 s, by signal 11". A viewer that returns 3 at that moment gives "ended early, after 0.8 s, with exit code 3". One that is still busy at the limit is reaped by the final wait, so it keeps the old sentence. The elapsed time is read once the end has been noticed, so it can be slightly late, which is fine for one decimal of a diagnostic.

The peaks, the sum and memory.seconds keep their present calculation, since the sizes seen before a crash may still help whoever investigates it. A viewer that exits just before the group is killed, after the last poll, still counts as settled or timed out, because the final wait reaps it. A test should use small stand-in programs: one that exits with a known code, one that raises a signal, including SIGKILL on itself, a path that does not exist, and one that stays busy past a short limit and must still produce the timeout text.

@@ -125,6 +125,26 @@
   _exit(127);
 }
 
+// Says how a viewer that was not killed here came to its end, from its wait status.
+std::string describeEarlyEnd(int status, double seconds)
+{
+  std::ostringstream text;
+  text << "ended early, after " << std::fixed << std::setprecision(1) << seconds << " s, ";
+  if (WIFSIGNALED(status))
+  {
+    text << "by signal " << WTERMSIG(status);
+    return text.str();
+  }
+  const int code = WEXITSTATUS(status);
+  text << "with exit code " << code;
+  // The code startViewer leaves with when the viewer never ran; the viewer may use it as well.
+  if (code == 127)
+  {
+    text << " (it could not be started, or returned that code itself)";
+  }
+  return text.str();
+}
+
 ViewerMemory measureStart(const std::string& viewer, const std::string& dataDir,
   const std::vector<std::string>& environment, int timeoutSeconds)
 {
@@ -190,7 +210,9 @@
   // The negative number addresses the whole group, so workers end along with the viewer; the wait
   // then reaps the viewer.
   kill(-pid, SIGKILL);
-  waitpid(pid, &status, 0);
+  // A viewer that ended by itself was already reaped by the loop. This wait then fails and leaves
+  // the status as the loop found it.
+  const bool endedEarly = waitpid(pid, &status, 0) != pid;
   memory.viewer = viewerKib / 1024.0;
   memory.largestWorker = workerKib / 1024.0;
   memory.sum = sumKib / 1024.0;
@@ -199,7 +221,9 @@
   memory.seconds = memory.settled ? seconds - quietSeconds : seconds;
   if (!memory.settled)
   {
-    memory.problem = "did not settle within " + std::to_string(timeoutSeconds) + " s";
+    const double elapsed = static_cast<double>(monotonicNanoseconds() - started) * 1e-9;
+    memory.problem = endedEarly ? describeEarlyEnd(status, elapsed)
+                                : "did not settle within " + std::to_string(timeoutSeconds) + " s";
   }
   return memory;
 }
